The tests for all-or-nothing commands check too little when a command fails. A template save that runs out of disk or stops on a NULL is judged by the row count of T_RESOURCE_TREE alone, and a refused import by two project tables. The locked-database case checks no rows at all. A stray project record or library check row would go unnoticed. We want these failures held to unchanged row counts in the tree, project record and check tables of both sides, and proof that new-bs and save-template work once disk space or the lock is back.

These tests exist to show that a writing command stores everything or nothing, so their value depends on what they look at after a failure. At present each one looks at a different and small part of the database. The failed save on a full disk counts T_RESOURCE_TREE, the save stopped by a NULL does the same, and the import test counts T_PROJECT_TREE and T_ACCORDED_CHECK. The locked-database loop checks the status and the error text and reads no table.

That leaves real room for a partial write. ownedRows already knows that an owner has rows in a tree, in TJ_PROCUREMENT_PROJECT and in T_ACCORDED_CHECK, with an _INFO suffix for the two latter tables on the library side. A save that rolled back its tree but left a check row behind would break the promise, and a count of T_RESOURCE_TREE would not show it.

Take a failed save that leaves one row in T_ACCORDED_CHECK_INFO under the next template number, 28. Under the present lines, the T_RESOURCE_TREE count before and after is the same number, so the test passes. Under the new lines, ownedRows("resource", 28) should go from 0/0/0 to 0/0/1 and the T_ACCORDED_CHECK_INFO_ROWS count rises by one, so two checks fail and the second one names the table.

The import has the same gap on the project side. Suppose a refused package leaves one TJ_PROCUREMENT_PROJECT record. The trees and checks values are both unchanged, no docs folder exists and Projects is empty, so the unchanged lambda accepts it. With the wider comparison, TJ_PROCUREMENT_PROJECT_ROWS differs by one and the step label says which command did it.

I want one fixture helper, storedRows, that answers the question for both sides at once. It counts the six tables that ownedRows reaches and returns the counts as one string, so a single EXPECT_EQ is enough at each place. I keep ownedRows, because it answers a different question: whether one particular owner number has rows. Totals alone cannot tell that rows moved from one owner to another.

Total counts also miss an invalidation, because a row whose STS changes from 'V' is still a row. For that reason the helper counts the live rows of both trees separately. I limit this to T_PROJECT_TREE and T_RESOURCE_TREE, where the outline and summary declarations describe STS 'V' as the mark of a live node. A changed name or order inside a row still goes unseen, which I accept for a helper that is about stored rows.

The simplest way to build this would be to call count eight times. Each call starts the quillon binary, however, and the import test alone compares after several steps. One select with eight scalar subqueries costs one start per snapshot. The column aliases become the keys of the JSON row, so a failing comparison prints readable names such as T_PROJECT_TREE_LIVE next to the numbers.

A snapshot helper must not succeed by accident. If the query itself failed on both occasions and the helper returned an empty string, the two strings would be equal and the test would pass without checking anything. Parsing the output with nlohmann::json::parse prevents this, since text that is no JSON raises an exception and fails the test. The helper therefore needs no status check of its own.

In the full-disk test I take the snapshot before the first limited command and compare it after each of the two. The save also gets a check that its stdout is empty, as new-bs already has, because a script that reads a template number from a failed save would be misled. The existing comparison for project 2 stays, since it concerns the exact number that the failed copy would have used.

The comment in that test says that with room again both commands work, but only new-bs is run again. I add the save, with --json so that the number can be read directly, and expect resource 28. This also shows that the failed attempt did not use up a number. Comparing ownedRows("resource", 28) with its earlier value then shows that the number reported is the one that holds the rows.

The locked-database case sits at the end of a test about usage errors, and its DBFunc lives until the test ends, so nothing can be read after the failures. I give it a test of its own and put the holder in an inner block. DBFunc documents that it holds the database until it is destroyed, so the end of the block releases the lock. Both the argument strings and the expected reason stay as they are.

Inside that block I assert holder.connected() first. The constructor does not throw when it cannot open the database, so without this check a holder that never got the lock would show up only as a confusing failure of the commands. After the block, the snapshot must match, new-bs must report project 2, and the save must give template 28 some tree rows. Running both commands also proves that the lock was the only obstacle.

In the import test, the unchanged lambda keeps its two folder checks and uses the snapshot for the rows. I also call it after the refused check of the broken package and after the import without --parent and --layer. Today those two steps are checked only for their status or message, and a row they left would be blamed on the next import in the loop. The stopped save simply swaps its single count for the snapshot, which includes that count.

Nothing about the commands changes here, so every new expectation has to hold for the program as it is. The one thing I still have to check is that the library-side tables answer to the names that ownedRows builds, because the tests now depend on them. A wrong name would fail at once in parsing. What these tests should pin down is that a failed command leaves the same counts on both sides, and that the next successful one gets the number the failed one would have had.

@@ -61,6 +61,22 @@
     return count("select count(*) from " + tree + where) + "/" +
            count("select count(*) from TJ_PROCUREMENT_PROJECT" + suffix + where) + "/" +
            count("select count(*) from T_ACCORDED_CHECK" + suffix + where);
+  }
+  // Counts the rows of the tree, project record and check tables of both sides, and the live rows of
+  // the two trees apart, since invalidating a row leaves the total as it was. One query reads them
+  // all, and the result is its JSON row as text, so a failed comparison names the table. A query
+  // that fails leaves nothing to parse, which throws and fails the test.
+  std::string storedRows() {
+    std::string columns;
+    for (const char* table :
+         {"T_PROJECT_TREE", "TJ_PROCUREMENT_PROJECT", "T_ACCORDED_CHECK", "T_RESOURCE_TREE",
+          "TJ_PROCUREMENT_PROJECT_INFO", "T_ACCORDED_CHECK_INFO"})
+      columns += fmt::format("(select count(*) from {0}) as {0}_ROWS, ", table);
+    for (const char* tree : {"T_PROJECT_TREE", "T_RESOURCE_TREE"})
+      columns += fmt::format("(select count(*) from {0} where STS = 'V') as {0}_LIVE, ", tree);
+    columns.resize(columns.size() - 2);  // the last ", "
+    const auto r = q("call GetValue " + shellQuote("select " + columns));
+    return nlohmann::json::parse(r.out.substr(r.out.find('\n') + 1)).dump();
   }
   // x'..' is an SQLite blob literal, and casting it to text stores the bytes as they are, without
   // any UTF-8 check. This is how invalid text reaches the exporters. ExecuteSql prints "true" on
@@ -92,6 +108,7 @@
 // name the disk I/O error, print nothing on stdout and leave the row counts as they were, so
 // nothing is partly stored.
 TEST_F(PeopleCommandsTest, NewBsAndSaveTemplateOnAFullDiskStoreNothing) {
+  const auto before = storedRows();
   const auto projects = ownedRows("project", 2);
   const auto copy = limited(40, "new-bs --template 21 --name m --parent 1 --layer 1");
   EXPECT_EQ(copy.status, 3);
@@ -100,12 +117,16 @@
   // The a/b/c string for owner 2 is unchanged, so the number new-bs would have given out got no
   // rows in any of the three tables.
   EXPECT_EQ(ownedRows("project", 2), projects);
-
-  const auto templates = count("select count(*) from T_RESOURCE_TREE");
+  EXPECT_EQ(storedRows(), before);
+
+  // The demo's templates are 21 to 27, so the save would have made 28.
+  const auto templates = ownedRows("resource", 28);
   const auto save = limited(40, "save-template --project 1 --name t");
   EXPECT_EQ(save.status, 3);
   EXPECT_NE(save.err.find("disk I/O error"), std::string::npos) << save.err;
-  EXPECT_EQ(count("select count(*) from T_RESOURCE_TREE"), templates);
+  EXPECT_EQ(save.out, "");
+  EXPECT_EQ(ownedRows("resource", 28), templates);
+  EXPECT_EQ(storedRows(), before);
 
   // With room again both work, and the number given out is the one stored.
   const auto again = q("new-bs --template 21 --name m --parent 1 --layer 1");
@@ -114,6 +135,10 @@
   // first line. Project 2 is the number the failed attempt would have used.
   EXPECT_EQ(again.out.substr(0, 10), "project 2\n");
   EXPECT_NE(ownedRows("project", 2), projects);
+  const auto saved = q("save-template --json --project 1 --name t");
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(nlohmann::json::parse(saved.out)["resource"], 28);
+  EXPECT_NE(ownedRows("resource", 28), templates);
 }
 
 // Project 5 gets a bare TJ_PROCUREMENT_PROJECT row and no tree. The new document must get 6, one
@@ -165,17 +190,35 @@
   // GetMaxNo answers largest plus one, so a value above 1 shows the session went on and read rows
   // from the tree.
   EXPECT_GT(std::stol(lastLine), 1) << shell.out;
-
-  // While this second DBFunc exists in the test process, both writing commands must fail with
-  // status 3 and a locked-database reason.
-  RecordingHost host;
-  DBFunc holder(host, dir.path());
-  for (const char* args :
-       {"new-bs --template 21 --name m --parent 1 --layer 1", "save-template --project 1 --name t"}) {
-    const auto r = q(args);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("cannot use the database: database is locked"), std::string::npos) << r.err;
-  }
+}
+
+// While a second DBFunc exists in the test process, both writing commands must fail with status 3
+// and a locked-database reason. Once it is gone, nothing is stored and both commands work.
+TEST_F(PeopleCommandsTest, ALockedDatabaseStoresNothingAndWorksOnceReleased) {
+  const std::string copy = "new-bs --template 21 --name m --parent 1 --layer 1";
+  const std::string save = "save-template --project 1 --name t";
+  const auto before = storedRows();
+  {
+    RecordingHost host;
+    DBFunc holder(host, dir.path());
+    // The constructor does not throw, so a holder without the lock has to be noticed here.
+    ASSERT_TRUE(holder.connected());
+    for (const std::string& args : {copy, save}) {
+      const auto r = q(args);
+      EXPECT_EQ(r.status, 3) << args;
+      EXPECT_NE(r.err.find("cannot use the database: database is locked"), std::string::npos) << r.err;
+    }
+  }
+  // The rows can only be read again after the holder has closed the database.
+  EXPECT_EQ(storedRows(), before);
+
+  // The failed attempts used up no number on either side.
+  const auto made = q(copy);
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.out.substr(0, 10), "project 2\n");
+  const auto saved = q(save);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_NE(count("select count(*) from T_RESOURCE_TREE where RESOURCE_ID = 28"), "0");
 }
 
 // Sets Bookmarks_Name to NULL on the fourth-lowest NODE_ID of project 1.
@@ -185,15 +228,15 @@
                                         "(select min(NODE_ID) + 3 from T_PROJECT_TREE where PROJECT_ID = 1)"))
           .out,
       "true\n");
-  const auto library = count("select count(*) from T_RESOURCE_TREE");
+  const auto before = storedRows();
   const auto r = q("save-template --project 1 --name t");
   EXPECT_EQ(r.status, 3);
-  // The stopped save must name the table, the node and the column, and must add no rows to
-  // T_RESOURCE_TREE.
+  // The stopped save must name the table, the node and the column, and must leave the row counts of
+  // the library and of the projects as they were.
   EXPECT_NE(r.err.find("Invalid use of Null (T_PROJECT_TREE, node 4, column Bookmarks_Name)"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(count("select count(*) from T_RESOURCE_TREE"), library);
+  EXPECT_EQ(storedRows(), before);
 
   // Owners past 16 bits have pages too.
   for (const char* table : {"T_ACCORDED_CHECK", "TJ_PROCUREMENT_PROJECT"})
@@ -222,13 +265,12 @@
   const std::string good = shellQuote(package.string());
   const std::string docs = shellQuote((dir.path() / "docs").string());
   const fs::path projects = dir.path() / "Projects";
-  const auto trees = count("select count(*) from T_PROJECT_TREE");
-  const auto checks = count("select count(*) from T_ACCORDED_CHECK");
-  // A refused import must leave tree and check row counts unchanged, create no docs folder and
-  // leave Projects empty. fs::is_empty also requires Projects to exist.
+  const auto before = storedRows();
+  // A refused import must leave the row counts of both sides unchanged, the project records among
+  // them, create no docs folder and leave Projects empty. fs::is_empty also requires Projects to
+  // exist.
   const auto unchanged = [&](const std::string& step) {
-    EXPECT_EQ(count("select count(*) from T_PROJECT_TREE"), trees) << step;
-    EXPECT_EQ(count("select count(*) from T_ACCORDED_CHECK"), checks) << step;
+    EXPECT_EQ(storedRows(), before) << step;
     EXPECT_FALSE(fs::exists(dir.path() / "docs")) << step;
     EXPECT_TRUE(fs::is_empty(projects)) << step;
   };
@@ -248,7 +290,9 @@
                              "NODE_ID: Overflow"),
             std::string::npos)
       << refused.out;
+  unchanged("refused check");
   EXPECT_EQ(q("import " + good + " --doc-root " + docs).status, 2);  // no --parent and --layer
+  unchanged("no --parent and --layer");
   // Both paths, the tender one with --doc-root and the bid one, must stop with status 3 on the bad
   // record and leave everything as it was.
   for (const std::string how : {" --doc-root " + docs, std::string(" --bid")}) {
